The registration load test passes the same API table or null in strict alternation. During the repeated calls, a kept table copy is therefore never replaced directly by one of a different length, and a leak or steady growth on that path would go unnoticed. We want thousands of registrations with tables that grow and shrink from call to call, held to the same limits on heap and committed memory. Afterwards the plug-in must still start and still append its tail. The existing alternating case must keep its checks, and the load output should say how many tables were used.

The present loop chooses its table with i % 2 ? table.c_str() : nullptr. Odd calls pass the one large table and even calls pass null, so inside the loop every real table follows a null and every null follows a real table. The only direct table-to-table step the loop takes is from the first Initialize call in the test body to i equal to 1, and there both texts are the same string.

That leaves a gap in what the test is for. The loop already varies the key length, and its comment gives the reason: a freed copy cannot simply be reused. The table gets no such treatment, because there is only one text of one length. If the client frees its old copy when it receives null but loses it when a longer text arrives, the current sequence probably never reaches the faulty step. A buffer that grows a little on every change of size would escape in the same way.

I want the same measurement run over a different sequence of tables, so I turn the body of the existing test into ExpectMemoryStays, which takes the loaded plug-in and a list of tables used in turn. The alternative is a second test with its own loop and its own readings, but then the limits and the record comparison would exist twice and could drift apart. Adding more tables to the existing test is also possible, but a failure would then not say which sequence caused it, and null would still sit between some of the real tables. Two tests over one helper keep the two patterns separate.

LargeTable needs a variable number of made-up entries, so it gets a fillers parameter that defaults to the current 400. The real entry still comes last, because the function still ends by appending realTable.substr(1). The alternating test calls it without the argument and so gets the same text as today.

Example inputs show the difference. Today i equal to 1 passes the 400-entry table, i equal to 2 passes null and i equal to 3 passes the 400-entry table again. With the list {nullptr, table.c_str()}, the index i modulo 2 gives exactly that order, so the existing case is preserved. In the new test, i equal to 1 passes the table with 400 made-up entries, 2 the one with 100, 3 the one with 200 and 4 the one with 25, after which the cycle repeats. Each copy is then replaced by one of another size, longer and shorter in turn, with no null between them.

The readings need some care. The client holds a copy of whichever table it received last, so if the two readings fell on different tables, the difference in their lengths would look like growth or hide it. The number of measured calls must therefore be a multiple of the number of tables, and the helper asserts this before it registers anything. Lists of two and four tables are meant to satisfy it. A client that keeps a reusable buffer should also be safe, since the warm-up goes through the cycle many times and the buffer has probably reached its largest size by the first reading.

The last table in the list has a special role: the first registration uses it, and so does the final one before AppStart and Send. It must therefore be a real text and not null, and the helper's comment says so. The comparison with the first record carries over to the new test safely, because the present loop already demands the same record for a large table and for null, so the record does not depend on the table. The printed line can no longer refer to a single table, so it reports the number of tables and the length of the last one, which needs cstring for std::strlen. The list itself needs vector.

Both tests should pin down the same things: heap growth below kHeapSlack, committed growth below kCommittedSlack, an identical record on every call, and a client that still finds its entry afterwards. I leave repeated AppStart calls out of the measured loop. The fake host keeps a list of the calls it receives, so restarting thousands of times would probably measure the host's own bookkeeping rather than the plug-in's memory.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "enabled_plugin.h"
 #include "heap_usage.h"
@@ -19,27 +21,32 @@
 constexpr long long kHeapSlack = 16 * 1024;
 constexpr long long kCommittedSlack = 1024 * 1024;
 
-// A table of a host's size (its copy is kept on every call), with the one
-// real entry last.
-std::string LargeTable(const std::string& realTable) {
+// A table of a host's size unless `fillers` says otherwise (its copy is kept
+// on every call), with the one real entry last.
+std::string LargeTable(const std::string& realTable, int fillers = 400) {
   std::string table = "{";
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < fillers; ++i) {
     table += "\"接口" + std::to_string(i) + "\":" + std::to_string(268435456 + i) + ",";
   }
   return table + realTable.substr(1);
 }
 
-TEST(RegistrationMemory, ThousandsOfRegistrationsLeaveTheHeapAsItWas) {
-  loadtest::EnabledPlugin p;
-  const std::string table = LargeTable(p.TableText());
-  const std::string first = p.Plugin().Initialize(table.c_str(), "key-0");
+// Registers with the tables in turn and expects the memory to stay as it was
+// after the warm-up. A table may be null, but the last must be a real one: the
+// plug-in is started with it in the end.
+void ExpectMemoryStays(const loadtest::EnabledPlugin& p, const std::vector<const char*>& tables) {
+  // Whole rounds only, so that the client holds the same table at both
+  // readings and its length does not count as growth.
+  ASSERT_EQ(kRegistrations % tables.size(), 0u);
+  const std::string first = p.Plugin().Initialize(tables.back(), "key-0");
   ASSERT_GT(first.size(), 19284u);
 
   auto registerTimes = [&](int from, int count) {
     for (int i = from; i < from + count; ++i) {
       // Keys of changing length, so a freed copy cannot simply be reused.
       const std::string key = "key-" + std::string(static_cast<std::size_t>(i % 7), 'k');
-      const char* json = p.Plugin().Initialize(i % 2 ? table.c_str() : nullptr, key.c_str());
+      const char* table = tables[static_cast<std::size_t>(i) % tables.size()];
+      const char* json = p.Plugin().Initialize(table, key.c_str());
       if (!json || first != json) {
         ADD_FAILURE() << "registration " << i << " returned another record";
         return;
@@ -55,16 +62,34 @@
       static_cast<long long>(loadtest::CommittedBytes()) - committedBefore;
 
   std::printf(
-      "[load] %d registrations (table %zu bytes, record %zu bytes): heap %+lld bytes, "
+      "[load] %d registrations (%zu tables, last %zu bytes, record %zu bytes): heap %+lld bytes, "
       "committed %+lld bytes\n",
-      kRegistrations, table.size(), first.size(), heapGrowth, committedGrowth);
+      kRegistrations, tables.size(), std::strlen(tables.back()), first.size(), heapGrowth,
+      committedGrowth);
   EXPECT_LT(heapGrowth, kHeapSlack);
   EXPECT_LT(committedGrowth, kCommittedSlack);
-  // Registered once more with the table, the client still finds its entry.
-  ASSERT_NE(p.Plugin().Initialize(table.c_str(), "key"), nullptr);
+  // Registered once more with the last table, the client still finds its entry.
+  ASSERT_NE(p.Plugin().Initialize(tables.back(), "key"), nullptr);
   EXPECT_EQ(p.Plugin().AppStart(), 0);
   p.StoreTail("尾");
   EXPECT_EQ(p.Send("m"), loadtest::Result("m\r\n尾"));
 }
 
+TEST(RegistrationMemory, ThousandsOfRegistrationsLeaveTheHeapAsItWas) {
+  loadtest::EnabledPlugin p;
+  const std::string table = LargeTable(p.TableText());
+  ExpectMemoryStays(p, {nullptr, table.c_str()});
+}
+
+// Each copy is replaced by one of another size, longer and shorter in turn,
+// with no null between them.
+TEST(RegistrationMemory, TablesOfChangingSizeLeaveTheHeapAsItWas) {
+  loadtest::EnabledPlugin p;
+  const std::string smallest = LargeTable(p.TableText(), 25);
+  const std::string largest = LargeTable(p.TableText(), 400);
+  const std::string smaller = LargeTable(p.TableText(), 100);
+  const std::string larger = LargeTable(p.TableText(), 200);
+  ExpectMemoryStays(p, {smallest.c_str(), largest.c_str(), smaller.c_str(), larger.c_str()});
+}
+
 }  // namespace
